To a screen reader the speed plot is only a widget named "Picture1": nothing tells a blind user whether a trace has been drawn or where it runs. Please give the plot an accessible description with the number of trace points and where the latest, highest and lowest of them lie, counted in grid rows and columns, or a statement that there is no trace. It should be current after each refresh. The scales should say how rows and columns are counted, and each mark should give its own row or column. Names, mark texts, layout and painting stay as they are.

PlotView's constructor sets both the object name and the accessible name to "Picture1" and then fixes the size. That name is all the widget offers to assistive technology, because the trace is shown only as pixels in the canvas image. Someone using a screen reader can find the plot, but cannot learn whether a run has drawn anything.

The data for a useful description is already available. PlotCanvas exposes points(), which holds the end of each trace line drawn since the last grid, as well as its width and height. I can therefore describe the trace from recorded positions, with no need to read the image or keep a second record.

The first question is the unit. Speed in rpm would be the obvious choice, but the view does not know its scale. One set of windows maps a 40 rpm speed code and another mapping uses a 10 rpm speed byte, and the canvas receives only pixel heights. Any rpm figure computed here would be a guess about which mapping the window used.

Grid rows and columns avoid that guess. In ScaleMarks, vertical mark i stands at verticalMarkY(i, n, length), which is a whole number of kPlotRow steps above the bottom edge, and horizontal marks are kPlotColumn apart. If the trace and the marks both report their place in those steps, a listener can relate one to the other, just as a sighted user follows a grid line to its label.

This also suits the idle scale, whose marks are unevenly spaced in value: its texts go from 2500 to 2300 and then to 2150. A description that gave only the two ends of a scale would invite wrong interpolation. I therefore put the row or column on each label, where it belongs to that label's text, and let the scale widget explain only how the counting works.

Take a canvas 341 pixels high with trace points at (29, 289), (58, 237) and (87, 263). Today the accessible description is empty after a refresh, because neither the constructor nor refresh() sets it. With the change it reads "Trace points: 3. Latest: row 3,0; column 3,0. Highest: row 4,0; column 2,0. Lowest: row 2,0; column 1,0." On the acceleration scale, with its thirteen marks, the label "2000" is at index 8 and is described as "row 4,0", which matches the peak.

The highest point on the screen has the smallest y, so the result of std::minmax_element has to be read the right way round: its first iterator is the highest point and its second is the lowest. For equal heights the algorithm returns the first smallest element and the last largest one. A flat peak is therefore reported where it begins, and a flat low where it was last reached. That is a sensible reading, and I state it in a comment.

An empty point list needs its own branch, because there is no latest point to read and the iterators would point at the end. It gives "No trace.", which is also the right description for a newly built view. The constructor can therefore use the same helper as refresh(). A position set by moveTo alone is not a trace line, so it does not count as a point.

lineTo accepts any coordinates, so a point could lie outside the picture. I clamp x to 0 through the width and y to 0 through the height before converting them. This keeps the reported place on the plot and prevents a negative number of tenths, which would format badly. The clamp applies only to the description; the recorded points are left alone.

Positions rarely fall exactly on a grid line, so I round them to a tenth of a step. secondMarks already writes tenths with a decimal comma, using a division and a remainder by ten. I move that formatting into a small helper and use it for both purposes. For count 3 and step 5 it still yields 0,5 then 1,0 then 1,5, so the seconds scales keep their texts. Because the comma is the decimal sign, I separate row and column with a semicolon.

refresh() is the right moment for the update. It is the call by which a window says that what it has drawn should now be shown, and its comment explains that it has to work inside a running test loop without queueing. I keep repaint() first and set the description directly after it. A window that clears the grid gets "No trace." on its next refresh, at the same time as the cleared picture is shown.

Doing this in paintEvent would be worse. Paint events also arrive when a window is merely uncovered, and changing accessible state while painting mixes two jobs. Setting a description sends an accessibility notification, so I compare the new text with the current one and set it only if it differs. Walking over the points on each refresh costs little, since a plot holds roughly one point per column.

Nothing that callers use changes its meaning. The plot keeps its object name and accessible name, the labels keep their texts, and each label's geometry comes from the same expressions, with the mark's position held in a local first. The descriptions are plain English literals that do not go through translation; whether the rest of the program wants them translated still has to be checked.

A test should pin down the description of a new view, then draw the three points above, call refresh() and compare the full string. It should also clear the grid, refresh and expect "No trace." again. For the scales, the last vertical label should say "row 0,0", and a horizontal scale whose first mark is at 29 should begin with "column 1,0". A point drawn above the top edge is worth one more case, to cover the clamp.

@@ -2,7 +2,8 @@
  * Draws the test plots. Free functions map speed codes and mark indices to pixels. PlotCanvas
  * keeps an image with a grid and a pen that lineTo moves, recording each point. PlotView paints
  * that image, and ScaleMarks puts one label per mark beside or under the plot at the same
- * positions.
+ * positions. For screen readers the plot describes its trace, and each mark its place, in grid
+ * rows and columns, so that the two can be matched by ear.
  */
 #include "TestPlot.h"
 
@@ -19,6 +20,61 @@
 constexpr int kHorizontalMargin = 16;
 constexpr int kMarkHeight = 16;
 constexpr int kMarkWidth = 30;
+
+// A number of tenths with a decimal comma: 15 gives 1,5.
+QString tenthsText(int tenths) {
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// How many grid steps a distance in pixels makes, rounded to a tenth of a step.
+QString gridSteps(int distance, int step) {
+    return tenthsText(static_cast<int>(std::lround(10.0 * distance / step)));
+}
+
+// Rows are counted up from the bottom edge h, as the grid and the vertical marks are.
+QString rowText(int y, int h) {
+    return QStringLiteral("row %1").arg(gridSteps(h - y, kPlotRow));
+}
+
+// Columns are counted from the left edge, which is column 0.
+QString columnText(int x) {
+    return QStringLiteral("column %1").arg(gridSteps(x, kPlotColumn));
+}
+
+QString pointText(const QPoint& point, const PlotCanvas& canvas) {
+    // A point outside the picture is described at the edge where its line leaves the plot.
+    const int x = std::clamp(point.x(), 0, canvas.width());
+    const int y = std::clamp(point.y(), 0, canvas.height());
+    return QStringLiteral("%1; %2").arg(rowText(y, canvas.height()), columnText(x));
+}
+
+// The trace in words. The canvas knows no speeds, only heights, so places are given on the grid.
+QString traceDescription(const PlotCanvas& canvas) {
+    const std::vector<QPoint>& points = canvas.points();
+    if (points.empty())
+        return QStringLiteral("No trace.");
+    // The smallest y is the highest point. Of equal heights this takes the first peak and the
+    // last low.
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+    return QStringLiteral("Trace points: %1. Latest: %2. Highest: %3. Lowest: %4.")
+        .arg(QString::number(static_cast<int>(points.size())), pointText(points.back(), canvas),
+             pointText(*highest, canvas), pointText(*lowest, canvas));
+}
+
+void describeTrace(PlotView& view) {
+    const QString text = traceDescription(view.canvas());
+    // Setting the description notifies the screen reader, so an unchanged one is left alone.
+    if (text != view.accessibleDescription())
+        view.setAccessibleDescription(text);
+}
+
+QString scaleDescription(ScaleMarks::Axis axis) {
+    if (axis == ScaleMarks::Axis::Vertical)
+        return QStringLiteral("Marks by grid row, counted up from the bottom edge.");
+    return QStringLiteral("Marks by grid column, counted from the left edge.");
+}
 } // namespace
 
 int speedCodeY(int code, int h) {
@@ -67,10 +123,8 @@
 QStringList secondMarks(int count, int stepTenths) {
     QStringList marks;
     for (int i = 1; i <= count; ++i) {
-        const int tenths = i * stepTenths;
-        // Tenths are shown with a decimal comma. For example, count 3 with step 5 gives 0,5 then
-        // 1,0 then 1,5.
-        marks << QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+        // For example, count 3 with step 5 gives 0,5 then 1,0 then 1,5.
+        marks << tenthsText(i * stepTenths);
     }
     return marks;
 }
@@ -114,12 +168,16 @@
     setObjectName(QStringLiteral("Picture1"));
     setAccessibleName(QStringLiteral("Picture1"));
     setFixedSize(size);
+    // The name stays the fixed one; what the plot shows goes into the description.
+    describeTrace(*this);
 }
 
 void PlotView::refresh() {
     // Repaint paints at once rather than queueing, so a trace drawn inside a running test loop
     // appears before the loop goes on.
     repaint();
+    // The description follows the picture, so both speak of the same trace.
+    describeTrace(*this);
 }
 
 void PlotView::paintEvent(QPaintEvent*) {
@@ -132,6 +190,7 @@
 ScaleMarks::ScaleMarks(Axis axis, const QStringList& marks, int length, int firstX, QWidget* parent)
     : QWidget(parent), axis_(axis) {
     const int n = static_cast<int>(marks.size());
+    setAccessibleDescription(scaleDescription(axis));
     if (axis == Axis::Vertical) {
         // The margins give the outermost marks' text room to centre on the plot's ends. placeBy
         // shifts the widget back by the same margin, so each label lines up with its row.
@@ -139,8 +198,9 @@
         for (int i = 0; i < n; ++i) {
             auto* l = new QLabel(marks[i], this);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            l->setGeometry(0, kVerticalMargin + verticalMarkY(i, n, length) - kMarkHeight / 2,
-                           kMarkWidth + 4, kMarkHeight);
+            const int y = verticalMarkY(i, n, length);
+            l->setGeometry(0, kVerticalMargin + y - kMarkHeight / 2, kMarkWidth + 4, kMarkHeight);
+            l->setAccessibleDescription(rowText(y, length));
             labels_.push_back(l);
         }
     } else {
@@ -148,8 +208,9 @@
         for (int i = 0; i < n; ++i) {
             auto* l = new QLabel(marks[i], this);
             l->setAlignment(Qt::AlignCenter);
-            l->setGeometry(kHorizontalMargin + horizontalMarkX(i, firstX) - kMarkWidth / 2, 0,
-                           kMarkWidth, kMarkHeight);
+            const int x = horizontalMarkX(i, firstX);
+            l->setGeometry(kHorizontalMargin + x - kMarkWidth / 2, 0, kMarkWidth, kMarkHeight);
+            l->setAccessibleDescription(columnText(x));
             labels_.push_back(l);
         }
     }
